The tests for the merged styles only resolve the two finished styles, from get_main_screen_style and get_print_style. The table lists behind them, main_screen_style_tables and print_style_tables, are exposed so that a further table can be merged last, yet no test here does that. A wrong order, or a list that differs from its finished style, could go unnoticed. Please cover a table appended to each list. For the main screen, a new class must leave the expected looks intact. For both styles, overriding a colour must keep the background and bold set by earlier tables.

Both style tests have the same shape today. Each one passes a finished style to expect_looks, together with a literal list of rows, and each row names a style string and the look it should have. The styles come from get_main_screen_style and get_print_style, so the tests see the result of a merge that is already complete. Nothing in them starts from the table lists that the same header offers.

That matters because the lists have a purpose of their own. The header says that the extras append their own table to the main screen list, and that a later table overrides an earlier one per attribute. An extra therefore depends on main_screen_style_tables returning the right tables, and on one more table at the end winning only for the attributes it sets. If the list and the finished style ever drifted apart, the present tests would still pass as long as the finished style was right.

The class token.comment makes a good example. The main screen rows expect #999 on #333 for it, and the same for token.comment.single, which the comment above the rows explains by inheritance. With a last table that holds only token.comment with #f00, the foreground should become #f00 and the background should stay #333. The deeper path token.comment.single should follow to #f00 as well, since it shows the colour of token.comment. The present tests have no place to state this, because they never build such a style.

Print mode adds a case that the main screen cannot show as clearly. Plain text there has no foreground and no background, and token.error is the one row that brings its own background, #fff on #333. If an appended table sets token.error to #f00, the look should be #f00 on #333. A merge that replaced the whole rule would give #f00 with no background, so this row separates per-attribute overriding from whole-rule replacement. The row for token.generic.prompt does the same for bold: its colour goes from #f92672 to #f00, and the bold flag must survive.

I build the extended style in one small helper, with_extra_table. It takes a list of tables by value, pushes the extra table to the back and constructs a MergedStyle from the result. This is presumably what an extra does in the running program, so the tests follow the same public route. An alternative is to construct a MergedStyle from a few invented tables inside the test. That would exercise the merging, but it would say nothing about the real lists, and the real lists are the point of this test file.

For the main screen I also want to know that the list yields the same looks as the finished style. Copying all the rows into a second test would create two tables to maintain, so I let main_screen_looks return them and give print mode a matching print_looks. The existing tests keep their names, and they still compare the finished styles with exactly the same rows. The comments about inheritance and about missing base colours stay directly above the rows they explain.

The first new test then appends a table with the single class test-mark and runs all the main screen rows against the extended style. As no program table should name that class, each of those looks has to survive. The class itself should appear as #f00 on #333, because it sets only a foreground and takes its background from the base look. This one test covers two mistakes, a table list that differs from the finished style and an appended table that disturbs classes it does not name.

The second new test overrides existing main screen classes. Besides the two comment paths it overrides matching-bracket.cursor, whose bold must stay, and it checks matching-bracket.other and token.keyword as neighbours that must not change. The third test does the corresponding work for print mode, with test-mark, token.error and token.generic.prompt in the appended table. It also resolves the empty style string, to confirm that the extra table does not give plain text a colour.

I choose #f00 as the override colour on purpose. The two sides are compared as palette indexes, so two close hex values could land on the same index and hide a failed override. Pure red is a corner of the colour cube and lies far from #999, #fff and #f92672, so a row that kept its old colour is reported as a mismatch. I also leave one question out of the expectations: whether an appended token.comment should beat an existing entry for token.comment.preproc. The rule about later tables does not settle that on its own, and a test should not decide it by accident.

The rest is small. The helper uses std::move and the file works with std::vector, so it includes the utility and vector headers itself. The opening comment describes what the tests do, so it gains a sentence about the extra table. No production code has to change, because the documented merge rule already asks for every look I expect here.

@@ -2,9 +2,13 @@
  * Resolves style strings against the main screen's style and the print style and compares the
  * looks with tables of expected ones. Both sides meet as palette indexes: resolve yields them for
  * the style, and colour turns the expected hex value into one. A separate test checks how token
- * types become the class names used in those tables.
+ * types become the class names used in those tables. More tests put one extra table behind the
+ * tables of each style and check that it overrides single attributes and leaves the rest.
  */
 #include "styles/merged_styles.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,12 @@
   bool italic = false;
 };
 
+// The style that results when `extra` is merged after the given tables.
+tui::MergedStyle with_extra_table(std::vector<tui::Style> tables, tui::Style extra) {
+  tables.push_back(std::move(extra));
+  return tui::MergedStyle(std::move(tables));
+}
+
 void expect_looks(const tui::MergedStyle& style, const std::vector<Look>& looks) {
   for (const Look& look : looks) {
     const tui::CellStyle cell = style.resolve(look.style_string);
@@ -49,8 +59,8 @@
 
 // A deeper path inherits unless it has its own entry: token.comment.single shows the #999 of
 // token.comment, token.comment.preproc its own #ca2.
-TEST(MergedStyles, MainScreenLayersProgramTablesOverMonokai) {
-  expect_looks(get_main_screen_style(), {
+std::vector<Look> main_screen_looks() {
+  return {
       {"", "#ccc", "#333"},
       {"class:token.comment", "#999", "#333"},
       {"class:token.comment.single", "#999", "#333"},
@@ -70,13 +80,38 @@
       {"class:statusbar class:read-only-indicator", "#ccc", "#444", true},
       {"class:menu class:menu-bar.selected-item", "#fff", "#333"},
       {"class:todo-comment", "#444", "#EE0"},
+  };
+}
+
+TEST(MergedStyles, MainScreenLayersProgramTablesOverMonokai) {
+  expect_looks(get_main_screen_style(), main_screen_looks());
+}
+
+// test-mark is a class of these tests alone, so every look of the main screen has to survive it.
+TEST(MergedStyles, ExtraClassLeavesMainScreenLooksAlone) {
+  const tui::MergedStyle style =
+      with_extra_table(main_screen_style_tables(), {{"test-mark", "#f00"}});
+  expect_looks(style, main_screen_looks());
+  expect_looks(style, {{"class:test-mark", "#f00", "#333"}});
+}
+
+// The extra table sets only foregrounds: backgrounds and bold still come from the tables before it.
+TEST(MergedStyles, ExtraTableOverridesMainScreenPerAttribute) {
+  const tui::MergedStyle style = with_extra_table(
+      main_screen_style_tables(), {{"token.comment", "#f00"}, {"matching-bracket.cursor", "#f00"}});
+  expect_looks(style, {
+      {"class:token.comment", "#f00", "#333"},
+      {"class:token.comment.single", "#f00", "#333"},
+      {"class:token.keyword", "#66d9ef", "#333"},
+      {"class:matching-bracket.cursor", "#f00", "#333", true},
+      {"class:matching-bracket.other", "#fd0", "#333", true},
   });
 }
 
 // With no base colours here, plain text stays at -1; token.error is the one row that brings a
 // background.
-TEST(MergedStyles, PrintModeKnowsOnlyTokenColours) {
-  expect_looks(get_print_style(), {
+std::vector<Look> print_looks() {
+  return {
       {"", nullptr, nullptr},
       {"class:statusbar", nullptr, nullptr},
       {"class:line-number", nullptr, nullptr},
@@ -85,6 +120,23 @@
       {"class:token.text", "#f8f8f2", nullptr},
       {"class:token.error", "#fff", "#333"},
       {"class:token.generic.prompt", "#f92672", nullptr, true},
+  };
+}
+
+TEST(MergedStyles, PrintModeKnowsOnlyTokenColours) {
+  expect_looks(get_print_style(), print_looks());
+}
+
+// token.error keeps its own background and token.generic.prompt its bold.
+TEST(MergedStyles, ExtraTableOverridesPrintModePerAttribute) {
+  const tui::MergedStyle style = with_extra_table(
+      print_style_tables(),
+      {{"test-mark", "#f00"}, {"token.error", "#f00"}, {"token.generic.prompt", "#f00"}});
+  expect_looks(style, {
+      {"", nullptr, nullptr},
+      {"class:test-mark", "#f00", nullptr},
+      {"class:token.error", "#f00", "#333"},
+      {"class:token.generic.prompt", "#f00", nullptr, true},
   });
 }
 
